ScanJournal is the way a log on disk is read, yet the only thing tested about it is that a missing file gives an error. The expected operations are checked only for bytes already in memory, so a fault in the file path would go unnoticed. Please cover reading from a file: intact, damaged, cut-off and empty logs should give the same operations as the in-memory scan. Also cover a read that fails after the first block, and records that are too short or hold a malformed operation. The missing-file case should confirm that nothing is visited.

The helper journalOps collects operations by calling ScanJournalBytes on a string_view, and the checks on intact, damaged and cut-off logs all take their results from it. ScanJournal, which takes a path, appears only in MissingFileIsAnError, where the file does not exist and the visitor has an empty body. So the successful outcome of ScanJournal has no check here at all.

That gap matters because the two entry points get their bytes differently. The header says that ScanJournalBytes does the same over log bytes in memory, so they probably share the record logic, but opening a file and fetching it piece by piece belongs to ScanJournal alone. Suppose it stopped after its first 32768 bytes. The missing-file test would still pass, because it never gets as far as a read, and the in-memory tests would pass too, because they never open a file.

The direct remedy is a second helper, journalFileOps, that takes the same bytes, writes them to a file in a private temporary directory, runs ScanJournal on that path and returns the operations. Both helpers need the same visitor, so I move the lambda into collectInto, which returns an EntryVisitor that appends to a given vector. journalOps keeps its signature and its dropped output, so the tests that call it need no change on that account.

With that helper, each test on the real log needs one more comparison: journalFileOps over the same bytes must equal the ops vector that the test has already examined. I prefer this to repeating the field-by-field expectations for the file. The in-memory result is already pinned to concrete values such as Op("a", 4, true, ""), so equality carries those values over to the file without a second copy that could drift.

An alternative is to parameterise the whole fixture over memory and file. I decide against it because the damaged-log test also checks the number of dropped bytes, and ScanJournal returns a Result<void> with no such count. A parameterised test would need a branch for that check, which is more machinery than one extra line per test. The helper also reports the error's text when ScanJournal fails, so a failed open is not mistaken for an empty log.

The cut-off test is the natural home for the empty file. Its loop tries cuts at 3, at kLogHeaderSize + 5, at 40000 and one byte before the end, and it expects 0 operations for any cut below 100. Adding a cut at 0 needs no change to that expression. For that cut the in-memory scan sees no bytes and the file is created with length zero, and both must give an empty vector. An empty log is a plausible state for a store whose owner has just started a new one, and it must not be reported as an error.

A read that fails partway is hard to provoke with a real file, so I test it one level lower, on LogReader with its own read function. The source holds exactly one block and returns an error once that block is used up. The block starts with a full chunk holding "whole", which takes 12 bytes with its 7-byte header. A first piece follows with a payload of 32749 bytes, which brings the block to exactly 32768.

For that source the first Next must return "whole", and the second must return the error with its text "read x: Input/output error". The second half of the expectation is the interesting one. The reader holds 32749 bytes of an unfinished record when the source fails, and those bytes must come out neither as a record nor as a quiet end of the log. The header promises an error when the source fails and says that what was returned before stays valid, so the test asks for no more than the stated contract. I assert the block's size first, because a block of any other length would test something else.

The other untested area is what the scan does with records whose chunks are sound but whose contents are not a proper batch. The header states the rules: a record shorter than the 12-byte batch header is skipped, and a batch stops at an unknown operation kind or at a length prefix that does not fit. To build such records I add two small helpers next to chunk. One, batch, writes the sequence number in eight little-endian bytes and the count in four; the other, put, writes kind 1 with a length-prefixed key and value.

The log for that test has four records. The first is 11 bytes long, one short of a header, and gives nothing. The second starts at sequence 5, puts "a" and then has kind 7, so only ("a", 5, false, "1") comes out. The third starts at 7, puts "b" and then declares a 9-byte key with just 2 bytes left, so only ("b", 7, false, "2") comes out. The fourth is a sound batch at 9 that puts "d". The expected vector therefore has three operations, and the last one proves that a bad batch does not end the scan. I set each count to include the malformed operation, so the expectation does not depend on whether the count is consulted.

I run that log through both helpers against one explicit vector, so a failure shows which entry point is wrong. In MissingFileIsAnError the visitor now counts its calls, and the count must be 0. The existing checks on the result and on ErrKind::kNotExist stay.

There are two limits to respect. I do not try to force a read failure through ScanJournal itself, for example with a directory as the path, because whether that fails at opening or at reading still has to be checked and may depend on the platform. Also, the expectations rest only on the documented behaviour and on values already asserted for the in-memory scan, so the program itself should need no change.

@@ -18,11 +18,27 @@
 
 using Op = std::tuple<std::string, uint64_t, bool, std::string>;
 
+// A visitor that appends every operation to `ops`, which must outlive it.
+EntryVisitor collectInto(std::vector<Op>& ops) {
+  return [&ops](std::string_view k, uint64_t seq, bool del, std::string_view v) {
+    ops.emplace_back(std::string(k), seq, del, std::string(v));
+  };
+}
+
+// The operations that ScanJournal gives for a log file that holds `bytes`.
+std::vector<Op> journalFileOps(std::string_view bytes) {
+  testing::TempDir dir;
+  const std::string path = dir / "000001.log";
+  fixture::WriteBytes(path, bytes);
+  std::vector<Op> ops;
+  auto r = ScanJournal(path, collectInto(ops));
+  if (!r.has_value()) ADD_FAILURE() << r.error().Text();
+  return ops;
+}
+
 std::vector<Op> journalOps(std::string_view bytes, uint64_t* dropped = nullptr) {
   std::vector<Op> ops;
-  uint64_t d = ScanJournalBytes(bytes, [&](std::string_view k, uint64_t seq, bool del, std::string_view v) {
-    ops.emplace_back(std::string(k), seq, del, std::string(v));
-  });
+  uint64_t d = ScanJournalBytes(bytes, collectInto(ops));
   if (dropped != nullptr) *dropped = d;
   return ops;
 }
@@ -78,6 +94,7 @@
   EXPECT_EQ(std::get<3>(ops[1]), std::string(70000, 'x') + "end");
   EXPECT_EQ(ops[2], Op("c", 3, false, "3"));
   EXPECT_EQ(ops[3], Op("a", 4, true, ""));
+  EXPECT_EQ(journalFileOps(log_), ops);
 }
 
 // A bad checksum loses the rest of its block (the length cannot be trusted): the first batch and the
@@ -91,15 +108,17 @@
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0], Op("c", 3, false, "3"));
   EXPECT_GT(dropped, 70000u);
+  EXPECT_EQ(journalFileOps(damaged), ops);
 }
 
 // The writer may be mid-record: a log cut anywhere gives the whole records before the cut and no error.
 TEST_F(RealLog, StopsQuietlyAtACutOffRecord) {
-  for (size_t cut : {size_t{3}, size_t{kLogHeaderSize + 5}, size_t{40000}, log_.size() - 1}) {
+  for (size_t cut : {size_t{0}, size_t{3}, size_t{kLogHeaderSize + 5}, size_t{40000}, log_.size() - 1}) {
     SCOPED_TRACE(cut);
     auto ops = journalOps(std::string_view(log_).substr(0, cut));
     size_t want = cut < 100 ? 0 : cut < log_.size() - 1 ? 1 : 2;
     EXPECT_EQ(ops.size(), want);
+    EXPECT_EQ(journalFileOps(std::string_view(log_).substr(0, cut)), ops);
   }
 }
 
@@ -113,6 +132,19 @@
   h[5] = static_cast<char>(payload.size() >> 8);
   h[6] = static_cast<char>(type);
   return h + std::string(payload);
+}
+
+// A write batch as a log record holds it: the first sequence number, the count and the operations.
+std::string batch(uint64_t seq, uint32_t count, std::string_view ops) {
+  std::string b;
+  for (int i = 0; i < 8; ++i) b += static_cast<char>(seq >> (8 * i));
+  for (int i = 0; i < 4; ++i) b += static_cast<char>(count >> (8 * i));
+  return b + std::string(ops);
+}
+
+// One put operation of a write batch.
+std::string put(std::string_view k, std::string_view v) {
+  return "\x01" + fixture::Varint(k.size()) + std::string(k) + fixture::Varint(v.size()) + std::string(v);
 }
 
 TEST(LogReader, JoinsAndDropsFragments) {
@@ -167,9 +199,41 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The source fails after its first block: the whole record in that block is given, the unfinished one is not.
+TEST(LogReader, GivesTheRecordsBeforeAReadError) {
+  std::string block = chunk(1, "whole");
+  block += chunk(2, std::string(kLogBlockSize - block.size() - kLogHeaderSize, 'p'));
+  ASSERT_EQ(block.size(), kLogBlockSize);
+  std::string_view left = block;
+  LogReader r([&](char* buf, size_t n) -> Result<size_t> {
+    if (left.empty()) return Error("read x: Input/output error");
+    size_t got = left.copy(buf, n);
+    left.remove_prefix(got);
+    return got;
+  });
+  auto rec = r.Next();
+  ASSERT_TRUE(rec.has_value() && rec->has_value());
+  EXPECT_EQ(**rec, "whole");
+  rec = r.Next();
+  ASSERT_FALSE(rec.has_value());
+  EXPECT_EQ(rec.error().Text(), "read x: Input/output error");
+}
+
+TEST(ScanJournal, LeavesAMalformedBatchAndReadsTheNextRecord) {
+  std::string log = chunk(1, std::string(11, '\x01'));             // one byte short of a batch header
+  log += chunk(1, batch(5, 2, put("a", "1") + "\x07"));            // an unknown operation kind
+  log += chunk(1, batch(7, 2, put("b", "2") + "\x01\x09" "cc"));  // a key longer than what is left
+  log += chunk(1, batch(9, 1, put("d", "4")));
+  const std::vector<Op> want = {Op("a", 5, false, "1"), Op("b", 7, false, "2"), Op("d", 9, false, "4")};
+  EXPECT_EQ(journalOps(log), want);
+  EXPECT_EQ(journalFileOps(log), want);
+}
+
 TEST(ScanJournal, MissingFileIsAnError) {
   testing::TempDir dir;
-  auto r = ScanJournal(dir / "000001.log", [](auto, auto, auto, auto) {});
+  int visits = 0;
+  auto r = ScanJournal(dir / "000001.log", [&](auto, auto, auto, auto) { ++visits; });
+  EXPECT_EQ(visits, 0);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(ErrKind::kNotExist));
 }
